When the emulated flash programmer stalls a known request, the recorded fault repeats what the host sent but not what was wrong with it. An EEPROM fault can mean a bad device select, a zero length, an oversized transfer or a range past the end of the device, and the reader has to work out which. A wrong request type also hides any other mistake in the same request.

Each such fault should end with every check the request failed and the limit or value it missed. The present wording should stay as the beginning, and which requests are accepted must not change.

The fault texts are how this emulated device tells someone that the host driver did something wrong. At the moment they describe the request but not the verdict. `takesEeprom()` builds `what` from the direction, the length, the index and the device select, and when a range check fails it passes exactly that string to `refuse()`. The text is a faithful echo of the setup packet, but it leaves the diagnosis to the reader.

The cause is the single condition that guards the EEPROM range. It joins four different tests with `||`: the select against `kDevices`, a length of zero, a length above `kLargestTransfer`, and the end of the access against `kDeviceSize`. Once they are joined, the code no longer knows which one was true, so it cannot say. The identity and reboot cases have the same shape on a smaller scale: type and length are joined with `&&`, and the fault shows both numbers without saying which of them is off or what it should have been.

There is a second loss in the EEPROM path. The request type is tested first and returns at once, so a request with the wrong type and also a bad select or length is reported only for its type. The host author corrects the type, runs again and meets the next fault. All these checks are independent and only read the request, so nothing stops me from evaluating them together and reporting them in one fault.

I considered giving each check its own early return with its own message. That would name a reason, but it would still hide the second and third mistakes, and it would repeat the call to `refuse()` for every check. Calling `refuse()` once per failed check is worse: each call pushes an entry into `faults_`, so one stalled request would count as several faults. Collecting the reasons in a string first and calling `refuse()` once keeps one entry per stalled request.

The existing wording stays at the front, and the reasons follow after a colon. `faults()` is public and the gadget probably passes these texts on, so a reader or a test that looks for the present beginning still finds it. A test that compares a whole fault text for equality would notice the longer string, and that still has to be checked. I also keep the reasons free of quotes and backslashes, in case the texts end up inside JSON, and I write request types in decimal because the present texts already do.

Take a write of 1024 bytes at index 65000 of device 0 with the right type. Its end is 66024, which is past 65536, so it is refused today with "EEPROM write of 1024 bytes at 65000 of device 0". Nothing in that text points at the end of the device. With the new lines the same request gives "EEPROM write of 1024 bytes at 65000 of device 0: end 66024 is past device size 65536", and the sum no longer has to be done by hand.

Now take a write of 4096 bytes at index 0 of device 9, sent with request type 192 where a write needs 64. Today the fault is "EEPROM write of 4096 bytes at 0 of device 9 with request type 192", and the mistakes in the select and length go unmentioned. Afterwards that text continues with ": type is not 64, device select is past 7, length is over 2048". The phrase about the request type has to stay in its present position, so `what` stops being const and gains that phrase only when the type is wrong.

The identity and reboot requests each have exactly one right type and one right length, so one small helper can serve both. It takes the expected type and length and returns the failed checks, or an empty string when both match. An identity request of type 64 with 4 bytes then ends with "type is not 192, length is not 8". The EEPROM limits stay inside `takesEeprom()`, because `kDevices` and `kDeviceSize` are private members of the class and a free function in the anonymous namespace has no access to them.

Acceptance must not move at all. An empty reason string has to mean precisely what passing the old conditions meant, so I keep every comparison as it is: `>=` for the select, `>` for the largest transfer and `>` for the end. A transfer of 2048 bytes that ends exactly at 65536 is still taken. The end is still summed as `std::size_t`, so a 16-bit index and length cannot wrap, and the existing comment about 65000 and 1024 remains correct above the new variable. `refuse()` returns false, so `reasons.empty() || refuse(...)` gives true for a clean request and records nothing.

Some reasons can appear together and two pairs cannot. A length of zero is never also over 2048, and it can never push the end past the device either, because the index is at most 65535. An oversized transfer near the end of a device can fail both the length and the end check, and listing both is right, since shortening it to 2048 bytes may not be enough. An unknown request number still falls through to `default` and stalls without a fault. The comment there speaks only of a wrong type or length, so I reword it to cover all the checks.

A test should pin down each EEPROM reason alone, for both directions where the expected type differs, and one request that fails several checks, asserting that `faults()` grows by exactly one. It should also cover identity and reboot with a wrong type, a wrong length and both. On the accepting side, the last 2048 bytes of device 7 should be taken without a fault, and an unknown request number should return false and leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a device that answers vendor control requests on eight erased 64 KiB EEPROM buffers.
- * takes() gates every request: it checks type, length, select and range, and keeps a fault text
- * when it stalls a known request. received() and reply() do not check again, so they must only see
+ * takes() gates every request: it checks type, length, select and range. When it stalls a known
+ * request, it keeps one fault text that ends with every check the request failed.
+ * received() and reply() do not check again, so they must only see
  * requests takes() accepted. holdsImage() lays the buffers end to end and compares them with the
  * expected image.
  */
@@ -21,6 +22,26 @@
 constexpr std::uint16_t kLargestTransfer = 2048;
 constexpr std::size_t kIdentitySize = 8;
 
+// Adds one failed check to the list that ends a fault text.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += reason;
+}
+
+// The failed checks of a request that has one right type and one right length; empty if both match.
+// An identity request of type 64 with 4 bytes gives "type is not 192, length is not 8".
+std::string fixedReasons(const ControlRequest& request, std::uint8_t type, std::size_t length)
+{
+    std::string reasons;
+    if (request.requestType != type)
+        addReason(reasons, "type is not " + std::to_string(type));
+    if (request.length != length)
+        addReason(reasons, "length is not " + std::to_string(length));
+    return reasons;
+}
+
 }  // namespace
 
 // Each device starts as 65536 bytes of 0xFF, the erased state that holdsImage() later compares
@@ -34,37 +55,49 @@
 bool Fx3Programmer::takes(const ControlRequest& request)
 {
     switch (request.request) {
-    case kIdentity:
-        return request.requestType == kVendorIn && request.length == kIdentitySize
-                   ? true
-                   : refuse("identity request of type " + std::to_string(request.requestType) + ", " +
-                            std::to_string(request.length) + " bytes");
-    case kReboot:
-        return request.requestType == kVendorOut && request.length == 1
-                   ? true
-                   : refuse("reboot request of type " + std::to_string(request.requestType) + ", " +
-                            std::to_string(request.length) + " bytes");
+    case kIdentity: {
+        const std::string reasons = fixedReasons(request, kVendorIn, kIdentitySize);
+        return reasons.empty() ||
+               refuse("identity request of type " + std::to_string(request.requestType) + ", " +
+                      std::to_string(request.length) + " bytes: " + reasons);
+    }
+    case kReboot: {
+        const std::string reasons = fixedReasons(request, kVendorOut, 1);
+        return reasons.empty() ||
+               refuse("reboot request of type " + std::to_string(request.requestType) + ", " +
+                      std::to_string(request.length) + " bytes: " + reasons);
+    }
     case kEepromWrite: return takesEeprom(request, kVendorOut);
     case kEepromRead: return takesEeprom(request, kVendorIn);
-    // An unknown request number stalls without a fault; only a known request with the wrong type
-    // or length is logged.
+    // An unknown request number stalls without a fault; only a known request that fails a check is
+    // logged, together with the checks it failed.
     default: return false;
     }
 }
 
 bool Fx3Programmer::takesEeprom(const ControlRequest& request, std::uint8_t type)
 {
-    const std::string what = std::string(type == kVendorOut ? "EEPROM write" : "EEPROM read") + " of " +
-                             std::to_string(request.length) + " bytes at " + std::to_string(request.index) +
-                             " of device " + std::to_string(request.value);
-    if (request.requestType != type)
-        return refuse(what + " with request type " + std::to_string(request.requestType));
+    std::string what = std::string(type == kVendorOut ? "EEPROM write" : "EEPROM read") + " of " +
+                       std::to_string(request.length) + " bytes at " + std::to_string(request.index) +
+                       " of device " + std::to_string(request.value);
+    std::string reasons;
+    if (request.requestType != type) {
+        what += " with request type " + std::to_string(request.requestType);
+        addReason(reasons, "type is not " + std::to_string(type));
+    }
     // The end is summed as std::size_t, so index 65000 with length 1024 ends at 66024, past 65536,
     // and is refused.
-    if (request.value >= kDevices || request.length == 0 || request.length > kLargestTransfer ||
-        request.index + std::size_t{request.length} > kDeviceSize)
-        return refuse(what);
-    return true;
+    const std::size_t end = request.index + std::size_t{request.length};
+    if (request.value >= kDevices)
+        addReason(reasons, "device select is past " + std::to_string(kDevices - 1));
+    if (request.length == 0)
+        addReason(reasons, "length is zero");
+    if (request.length > kLargestTransfer)
+        addReason(reasons, "length is over " + std::to_string(kLargestTransfer));
+    if (end > kDeviceSize)
+        addReason(reasons, "end " + std::to_string(end) + " is past device size " +
+                               std::to_string(kDeviceSize));
+    return reasons.empty() || refuse(what + ": " + reasons);
 }
 
 void Fx3Programmer::received(const ControlRequest& request, const std::vector<std::uint8_t>& data)
